The tests for the report cell ordering check CompareCellTexts one pair of texts at a time. The function exists to sort a report column, yet the tests sort no column, so pairwise results that do not fit together would go unnoticed. Please cover whole columns of hexadecimal, decimal, date and plain text cells, including empty cells, differently written equal values and varied starting orders. Dates written by COleDateTime::Format should also be shown to sort in time order. Pin down pairs that share no typed rule, "1e3" against a digit-only number, and null against numbers and dates.

CompareCellTexts is the comparison behind the report list's sort, so what finally matters is the order of a whole column. The present parameterised cases each hold two texts and an expected sign. They describe the rules well, but a sort needs more than correct pairs. It needs the pairs to agree with each other, so that a text below a second one, which is itself below a third, is also below the third.

That agreement is not automatic here, because the rule is chosen separately for each pair. The texts "5" and "10" compare as hexadecimal numbers, 5 against 16. The texts "10" and "12/24/2026" share no typed rule, so they compare as plain text, and "10" comes first. By the same fallback "12/24/2026" comes before "5". Those three texts form a cycle, and no order satisfies all three results.

I therefore do not want a test that sorts a column of mixed kinds. Its result would depend on the sorting algorithm, and a comparator with a cycle breaks the requirements of the standard sort functions. The useful promise is narrower: a column whose nonempty cells fit one rule has a consistent order, provided a decimal column holds no exponent forms like "1e3". I state the one-rule condition in the comment on ColumnCase and give one column for each of the four rules.

Each column lists its cells with a rank. Cells of equal rank must compare as equal, and any other pair must follow the difference of the ranks. Explicit ranks let me put different spellings of one value side by side. "A", "0x0a" and " a" share a rank in the hexadecimal column, and "12/24/2026", "24.12.2026" and "2026-12-24" share one in the date column.

Two checks run over every column. The first compares every cell with every cell, itself included, and expects the sign of the rank difference. If it fails, it names the exact pair. Since ranks are plain integers, agreement with them on every pair also proves that the column's order is consistent, with no separate loop over triples.

The second check really sorts. It reverses the column, then rotates it one step at a time, and sorts each arrangement with CompareCellTexts. The expected result is the same arrangement sorted by rank. Both sorts are stable, so cells of equal rank must come out in the order they went in. Comparing only against the listed order would be wrong, because "12%" and "12" may legitimately appear either way round, depending on the start.

I prefer rotations of the reversed column to a random shuffle. They are deterministic, so a failure repeats, and the turn number in the message identifies the arrangement. All permutations would be far too many for a column of ten cells, and the pairwise check already covers the comparator completely for the listed texts. The sort check is there to show the effect that the report list depends on.

Empty cells deserve a place in each column, since real columns have gaps. An empty text fits no typed rule, so it always reaches the plain text comparison and sorts before anything nonempty. It can therefore sit at rank 0 even in a numeric column that holds "-25". The null test today compares null only with "" and "a", so I also compare it with "5" and "12/24/2026", where the other text does fit a typed rule. One swapped comparison, "a" against null, pins the opposite sign.

The exponent form is the trap in the decimal column. The present case "1e3" against "999.5" gives 1, because "999.5" is not hexadecimal and both texts are then read as decimals, 1000 against 999.5. Against "500", however, both texts fit the hexadecimal rule, so "1e3" is 483, "500" is 1280, and the sign is -1. Since "500" is also below "999.5", these three texts form another cycle.

This follows directly from trying the hexadecimal rule first, so I pin it as a pair and leave "1e3" out of the decimal column, with a comment that says why. Digit-only cells such as "3" and "12" can stay in that column. Read as hexadecimal they are 3 and 18, which keeps their decimal order, and against "12%" or "999.5" they are read as decimals.

Two further pairs pin the fallback itself. "5" against "12/24/2026" must give 1, because the character '5' is above '1'. "0x1F" against "1.5" must give -1, because the first text is no decimal and the second is no hexadecimal number, and '0' is below '1'. These go into the existing list of cases, so the swapped comparison covers them as well.

The date tests need a link to the sort too. Format writes the month first, so sorting its output as plain text would put "01/01/2026" before "12/31/2025 23:59:58". The new test formats five dates in time order, reverses the texts and expects CompareCellTexts to restore the time order. It also expects a plain string sort to give something else, so that the sample cannot quietly become one in which both orders agree. One of the dates is at midnight, which covers the form without a time next to forms with one.

SortCellTexts and Texts are small enough to live beside the case structs, and the date test can call SortCellTexts as well. The opening comment of the tests should mention the columns, because it describes what is covered. No existing expectation changes. Every new one rests on the documented order of the rules or on forms that the date parser is documented to read, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the typed ordering of report cell texts. CompareCellTexts tries hexadecimal, then decimal
  * with an optional percent sign, then date and time, then plain text, and uses the first rule that
- * both texts satisfy. The parsers behind the first two rules are tested directly. A second group
- * checks that COleDateTime parses and formats the forms the date rule reads.
+ * both texts satisfy. The parsers behind the first two rules are tested directly, and whole columns
+ * are sorted to show that the pairwise results fit together. A second group checks that
+ * COleDateTime parses and formats the forms the date rule reads.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
   const char* b;
   int expected;
 };
+
+// One cell of a column. Cells with the same rank compare equal.
+struct RankedCell {
+  const char* text;
+  int rank;
+};
+
+// A column whose nonempty cells all fit one rule, listed by ascending rank.
+struct ColumnCase {
+  const char* name;
+  std::vector<RankedCell> cells;
+};
+
+std::vector<std::string> Texts(const std::vector<RankedCell>& cells) {
+  std::vector<std::string> texts;
+  for (const RankedCell& cell : cells) texts.emplace_back(cell.text);
+  return texts;
+}
+
+// The sort is stable, so texts that compare equal stay in the order they came in.
+std::vector<std::string> SortCellTexts(std::vector<std::string> texts) {
+  std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+    return report::CompareCellTexts(a.c_str(), b.c_str()) < 0;
+  });
+  return texts;
+}
 
 class CompareCellTextsTest : public testing::TestWithParam<CompareCase> {};
 
@@ -51,12 +78,54 @@
                              // Decimals with an optional percent sign.
                              CompareCase{"1.5", "3", -1}, CompareCase{"12%", "3", 1}, CompareCase{"12%", "12", 0},
                              CompareCase{"1e3", "999.5", 1}, CompareCase{".5", "0.25", 1},
+                             // Against a digit-only text "1e3" is hexadecimal: 483 against 1280.
+                             CompareCase{"1e3", "500", -1},
+                             // Texts that share no typed rule compare as plain texts.
+                             CompareCase{"5", "12/24/2026", 1}, CompareCase{"0x1F", "1.5", -1},
                              // Dates, then plain texts.
                              CompareCase{"12/24/2026", "01/02/2027", -1}, CompareCase{"2026-12-24", "24.12.2026", 0},
                              CompareCase{"10:30", "9:45:10", 1}, CompareCase{"12/24/2026 08:00", "12/24/2026", 1},
                              CompareCase{"", "5", -1}, CompareCase{"", "", 0}, CompareCase{"apple", "Apple", 1},
                              CompareCase{"12%%", "12", 1}, CompareCase{"inf", "nan", -1},
                              CompareCase{"\xC3\xA9t\xC3\xA9", "zebra", 1}));
+
+class SortColumnTest : public testing::TestWithParam<ColumnCase> {};
+
+TEST_P(SortColumnTest, ComparesEveryPairByRank) {
+  for (const RankedCell& a : GetParam().cells) {
+    for (const RankedCell& b : GetParam().cells) {
+      EXPECT_EQ(Sign(report::CompareCellTexts(a.text, b.text)), Sign(a.rank - b.rank)) << a.text << " vs " << b.text;
+    }
+  }
+}
+
+TEST_P(SortColumnTest, SortsEveryRotationOfTheReversedColumn) {
+  std::vector<RankedCell> cells = GetParam().cells;
+  std::reverse(cells.begin(), cells.end());
+  for (std::size_t turn = 0; turn < cells.size(); ++turn) {
+    std::rotate(cells.begin(), cells.begin() + 1, cells.end());
+    // A stable sort by rank from the same start also fixes the order of the equal cells.
+    std::vector<RankedCell> by_rank = cells;
+    std::stable_sort(by_rank.begin(), by_rank.end(),
+                     [](const RankedCell& a, const RankedCell& b) { return a.rank < b.rank; });
+    EXPECT_EQ(SortCellTexts(Texts(cells)), Texts(by_rank)) << "turn " << turn;
+  }
+}
+
+// The decimal column leaves out texts like "1e3": they turn hexadecimal against digit-only cells,
+// so "1e3" < "500" < "999.5" < "1e3" would have no consistent order.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, SortColumnTest,
+    testing::Values(ColumnCase{"Hexadecimal", {{"", 0}, {"0", 1}, {"9", 2}, {"A", 3}, {"0x0a", 3}, {" a", 3},
+                                               {"10", 4}, {"ff", 5}, {"FFFFFFFF", 6}}},
+                    ColumnCase{"Decimal", {{"", 0}, {"-25", 1}, {"-1", 2}, {"-1.0", 2}, {".25", 3}, {"3", 4},
+                                           {"12%", 5}, {"12", 5}, {"999.5", 6}, {"123456789", 7}}},
+                    ColumnCase{"Date", {{"", 0}, {"9:45", 1}, {"10:30", 2}, {"01/02/2026", 3}, {"12/24/2026", 4},
+                                        {"24.12.2026", 4}, {"2026-12-24", 4}, {"12/24/2026 08:00", 5},
+                                        {"2026-12-24 8:00:00", 5}, {"1/2/2027", 6}}},
+                    ColumnCase{"PlainText", {{"", 0}, {"12%%", 1}, {"Apple", 2}, {"apple", 3}, {"inf", 4},
+                                             {"nan", 5}, {"zebra", 6}, {"\xC3\xA9t\xC3\xA9", 7}}}),
+    [](const testing::TestParamInfo<ColumnCase>& column) { return std::string(column.param.name); });
 
 TEST(ParseHexNumberTest, AcceptsOnlyUnsignedTextsOfAtMostEightDigits) {
   std::uint32_t value = 0;
@@ -87,6 +156,9 @@
   // A null text is treated exactly like "" and so sorts before any nonempty text.
   EXPECT_EQ(report::CompareCellTexts(nullptr, ""), 0);
   EXPECT_LT(report::CompareCellTexts(nullptr, "a"), 0);
+  EXPECT_GT(report::CompareCellTexts("a", nullptr), 0);
+  EXPECT_LT(report::CompareCellTexts(nullptr, "5"), 0);
+  EXPECT_LT(report::CompareCellTexts(nullptr, "12/24/2026"), 0);
 }
 
 }  // namespace
@@ -121,6 +193,21 @@
   }
 }
 
+TEST(OleDateParseTest, FormattedDatesSortInTimeOrder) {
+  std::vector<std::string> in_time_order;
+  for (const COleDateTime& date :
+       {COleDateTime(2025, 12, 31, 23, 59, 58), COleDateTime(2026, 1, 1, 0, 0, 0), COleDateTime(2026, 1, 1, 8, 0, 0),
+        COleDateTime(2026, 11, 2, 4, 5, 6), COleDateTime(2027, 1, 2, 3, 4, 5)}) {
+    in_time_order.emplace_back(static_cast<LPCTSTR>(date.Format(0, LANG_USER_DEFAULT)));
+  }
+  const std::vector<std::string> reversed(in_time_order.rbegin(), in_time_order.rend());
+  EXPECT_EQ(SortCellTexts(reversed), in_time_order);
+  // The month comes first in the text, so a plain text sort must not give the time order.
+  std::vector<std::string> as_plain_text = reversed;
+  std::sort(as_plain_text.begin(), as_plain_text.end());
+  EXPECT_NE(as_plain_text, in_time_order);
+}
+
 TEST(OleDateParseTest, FormatWritesWhatParseReads) {
   COleDateTime date(2026, 3, 4, 5, 6, 7);
   // Format zero-pads to MM/DD/YYYY HH:MM:SS.
